The mail MMS fix fuzz target checks that a rewritten PDU has a Date field, but not which time it holds. A wrong inserted time, or a sender's own Date overwritten, goes unnoticed. Have the target catch both, since recipients see that date.

For a rewritten PDU, the walk sets the bool `date` when it meets a 0x85 field and then asks only that it is set. The value after 0x85 is never read. The tail comparison starts at Content-Type, so it says nothing about the fields in front of it. The second rewrite is also called with the same `kNow` as the first. A routine that refreshes an existing Date would write the same octets again and could still report no change.

I turn `date` into a pointer to the field's value, so the walk serves both purposes. When `what.DateInserted` is set, the value has to decode with `DecodeWspLongInteger` to `kNow`. Comparing against fixed octets would also work, but the decoder keeps the check about the time and not its layout. For a Date that is already there, I don't walk the original a second time. I rewrite the original again with `kNow + 60` and require the result to equal `pdu` exactly when no Date was inserted. The repeated rewrite of `pdu` moves to `kNow + 60` as well, so a refreshed Date shows up there too.

Take the octets 8C 80 84 A3, which have no Date. The rewrite should put 85 04 6B 49 D2 00 before 84, because 1800000000 is 0x6B49D200. If the routine wrote 85 01 00 instead, the present checks would accept it. The new check decodes 0, compares it with `kNow` and traps. Now take 8C 80 85 01 05 84 A3, where only the type should change. If the routine replaced the 5 with the current time, the present checks could pass. With the new ones, `later` differs from `pdu` although `DateInserted` is false, and the target traps.

The declared contract of `FixMailMmsPdu` supports these expectations: `now_seconds` is the Date value to insert, and it is inserted only when the header block has none. I don't require the inserted field to touch Content-Type directly, and inputs that are not rewritten keep their present checks. The opening comment has to describe the role of the time, so it changes too.

@@ -2,7 +2,9 @@
 // FixMMSHeader: the octets alone and the file routine. A rewrite keeps
 // every octet from Content-Type on, leaves no message type but
 // m-retrieve-conf and a Date field before Content-Type, and a second
-// rewrite changes nothing; without a rewrite the octets are as they were.
+// rewrite at a later time changes nothing. An inserted Date holds the time
+// given; when none is inserted, the time makes no difference to the result.
+// Without a rewrite the octets are as they were.
 // The file routine (every 50th input: each rewrite is flushed to disk)
 // leaves exactly what the octet routine gives.
 #include <unistd.h>
@@ -64,20 +66,29 @@
     // Content-Type with the original's tail.
     const uint8_t* p = pdu.data();
     const uint8_t* end = p + pdu.size();
-    bool date = false;
+    const uint8_t* date = nullptr;  // the value of the Date field
     while (p < end && *p != 0x84) {
       const uint8_t* value = SkipWspValue(p, end);
       Check(value < end);
       if (*p == 0x8C) Check(*value == 0x84);
-      if (*p == 0x85) date = true;
+      if (*p == 0x85) date = value;
       p = SkipWspValue(value, end);
     }
-    Check(p < end && date);
+    Check(p < end && date != nullptr);
     size_t tail = static_cast<size_t>(end - p);
     Check(tail <= original.size());
     Check(std::equal(p, end, original.end() - static_cast<long>(tail)));
+    if (what.DateInserted) {
+      uint32_t seconds = 0;
+      Check(DecodeWspLongInteger(&date, p, &seconds));
+      Check(seconds == kNow);
+    }
+    // A minute later only an inserted Date differs; one already there stays.
+    std::vector<uint8_t> later = original;
+    Check(mailmms::FixMailMmsPdu(&later, kNow + 60, nullptr));
+    Check((later == pdu) == !what.DateInserted);
     std::vector<uint8_t> again = pdu;
-    Check(!mailmms::FixMailMmsPdu(&again, kNow, nullptr));
+    Check(!mailmms::FixMailMmsPdu(&again, kNow + 60, nullptr));
     Check(again == pdu);
   }
 
